The describe tests skip the `enabled` field on purpose, so nothing notices if `game describe` stops showing it. This matters most for `DisableAllChild`, which has no other field: its check passes even when the output has no field lines at all. Make the tests confirm that describing `DisableAllChild` shows `enabled` as its one field, and leave the existing expectations for the other types as they are.

`fields_of` turns the text of `describe` into name and default pairs, and its last condition throws away any line whose name is `enabled`. That keeps the expected lists short, but it also means that the comparison of `fields_of(out)` with `expected` cannot tell whether `enabled` was printed. For most types this is a small blind spot, because their other fields still prove that the field section was read. `DisableAllChild` has only `enabled`, so its expected list is empty, and an empty result is also what the parser returns when the section is missing.

I want the parser to be able to keep `enabled` when a test needs it. A second parameter, `with_enabled`, defaulting to false, does this without touching the existing comparison, which still calls `fields_of(out)` and gets the same result. The alternative is to drop the filter and add `enabled` to each expected list. That would repeat the same entry for every type and would fix its position and default text, which I would have to check against the real output first. Searching the raw output for the word `enabled` is also too weak, since the word could appear in a header or in an operation.

Take an output whose field section holds only `  enabled bool default true`. Today the name matches the filter and the result is an empty list. With `with_enabled` set to true, the result is one pair, `enabled` and `true`. If the section is empty instead, both the present call and the new one give an empty list, but the new test expects a size of 1 and therefore fails. That is the case which passes unnoticed now.

The new check on the real program stays narrow. It asserts that the output starts with the type name, that there is exactly one field, and that its name is `enabled`. I do not assert the default, because nothing in these lines states it. I rely on `enabled` being printed with a default like other fields. That is very probably so, since the filter would have no purpose if such a line were already dropped for lacking one. The size is asserted before the first element is read, so an empty list produces a clear failure instead of an invalid access.

Because the parser now has two modes, I also want a case with fixed text that does not depend on the program. It has a line with a default before `fields:` and another after `operations:`, and neither may appear in either mode. Between the headings it has `enabled` and a `color` field with the default `[0, 0, 0, 0]`. The plain call must return only `color`, with its default whole, and the call with `with_enabled` must return `enabled` followed by `color`. The comment above the condition has to change too, since `enabled` is no longer always dropped.

@@ -19,7 +19,8 @@
 std::string run_describe(const std::string& type) { return testing_support::run_game("describe " + type).out; }
 
 // The field lines between "fields:" and "operations:": the name and what follows "default ".
-Fields fields_of(const std::string& out) {
+// "enabled" is left out unless `with_enabled` is set.
+Fields fields_of(const std::string& out, bool with_enabled = false) {
   Fields f;
   std::istringstream in(out);
   std::string line;
@@ -41,8 +42,10 @@
       const size_t at = line.find(" default ");
       // The 9 is the length of " default " with both spaces. Everything after it is kept, so a
       // default with spaces such as "[0, 0, 0, 0]" stays whole. A line without a default is
-      // dropped, and so is "enabled", which the expected lists below leave out.
-      if (name != "enabled" && at != std::string::npos) f.emplace_back(name, line.substr(at + 9));
+      // dropped, and so is "enabled" unless the caller asks for it, because the expected lists
+      // below leave it out.
+      const bool wanted = with_enabled || name != "enabled";
+      if (wanted && at != std::string::npos) f.emplace_back(name, line.substr(at + 9));
     }
   }
   return f;
@@ -127,3 +130,29 @@
     EXPECT_EQ(fields_of(out), expected) << out;
   }
 }
+
+TEST(WorldDescribe, EnabledIsTheOneFieldOfDisableAllChild) {
+  // The test above expects an empty list for this type, which output without any field lines
+  // would satisfy too. Here the field itself has to be there.
+  const std::string out = run_describe("DisableAllChild");
+  ASSERT_EQ(out.rfind("DisableAllChild\n", 0), 0u) << out;
+  const Fields fields = fields_of(out, true);
+  ASSERT_EQ(fields.size(), 1u) << out;
+  EXPECT_EQ(fields[0].first, "enabled") << out;
+}
+
+TEST(WorldDescribe, FieldsOfKeepsEnabledOnlyWhenAsked) {
+  // Fixed text, so this checks the reading alone. Lines outside the two headings never count.
+  const std::string text =
+      "SomeType\n"
+      "  before int default 1\n"
+      "fields:\n"
+      "  enabled bool default true\n"
+      "  color color default [0, 0, 0, 0]\n"
+      "operations:\n"
+      "  after int default 2\n";
+  const Fields without = {{"color", "[0, 0, 0, 0]"}};
+  const Fields with = {{"enabled", "true"}, {"color", "[0, 0, 0, 0]"}};
+  EXPECT_EQ(fields_of(text), without);
+  EXPECT_EQ(fields_of(text, true), with);
+}
